The fixture for the CvnSysInfo tests prepares the parent folder again for every file it writes. A fake process has three files in one folder, so most of that file system work is repeated for nothing, and it grows with the size of the process table. Make writing the fake /proc folder cheaper, so that a table of realistic size is affordable. Then cover such a table: a few hundred processes must come back complete, in pid order, each with the application's own memory. Existing checks stay as they are. Writing into a folder that was not prepared may fail the test.

The hot path in this fixture is write, because every fake file goes through it. It joins root and the relative name, builds a std::filesystem::path from the result, takes its parent_path and calls create_directories on that before it writes a byte. The call is needed only the first time a folder is used. After that it still has to ask the file system whether the folder exists.

The process helper shows the waste best. process(21, ...) writes 21/stat, 21/status and 21/statm, so the present write calls create_directories three times for the same folder. The first call makes it and the other two only find it there. A file directly under the root, such as stat, also costs one such call, even when an earlier write has already made the root.

With three processes nobody would care. The cost matters because it discourages a test with a table of the size a real system has. With 200 processes, the stat file and self/statm, the present helper makes 602 create_directories calls for 202 distinct folders: the root, self and one per pid. The new arrangement makes one create_directories call for the root and 201 create_directory calls for the folders below it.

The layout of the fake folder makes this simple. The files in the places I touch lie either directly in the root or exactly one level below it. So SetUp can make the root once, and a small folder helper can make one child of it. That helper can use create_directory rather than create_directories, since the parent is known to exist. Calling it for a folder that is already there is harmless, so a test may call process twice for one pid.

I considered keeping a set of folders already made inside write. That would keep its signature and its automatic folder creation, but each write would still derive the parent path and look it up, and the fixture would carry state that has to match the disk. The code that knows a group of files shares a folder is process, so that is the better place to make the folder. I also leave the number of files alone: each process needs its stat, status and statm, and merging or skipping them would change what the readers are given.

The price is a changed contract for write. Today a test can write to any relative path and the folders appear. Afterwards the folder has to exist, and a write into one that was never made should fail its ASSERT_TRUE, because writeFile reports failure through its result. To make such a mistake easy to spot, I add the relative name to the assertion message. The existing comment about a failed ASSERT leaving only the helper still holds, so it stays.

The one direct write below the root in a test body that I have to adapt is self/statm. Since the new test needs the same file, I give it a helper, ownMemory, which makes the self folder and writes the line. ownMemory(1234) produces exactly the text "9000 1234 0 0 0 0 0\n" that is written now, so the existing expectation of 1234 * page is unaffected.

Making the root in SetUp also means that it exists in tests that write nothing. A reading of the memory statistics then fails because meminfo is missing, rather than because the whole folder is missing. The zeros expected for unreadable statistics follow in both cases. The check that points the readers at root + "/missing" is unaffected too, because nothing makes that folder.

The new test should pin down what a small table cannot show well. CvnSysInfo promises one record per process in pid order, and pids 1, 20 and 21 happen to sort the same way as text and as numbers. With pids 1 to 200, text order would put 10 and 100 before 2. I write them from 200 down to 1, so that creation order does not match pid order either. The resident sizes run from 1 to 200 pages, so none equals the 1234 pages of the application itself, and a record carrying its own process's size would fail.

For each record the test checks the pid, the name and the used memory, and it checks the count first, so that a dropped entry is reported as such. It also compares getRunningProcesseNames with the full list of names, since all of them are valid UTF-8 and none may be left out. Names such as worker200 have nine characters, well within the kernel's limit of 16 bytes. I do not add a time limit, because a measured duration would depend on the machine and make the test unreliable; the saving lies in the number of file system calls, which follows from the helpers themselves.

@@ -26,6 +26,8 @@
   // Runs after the members below are initialized, so root is already set here and page was read
   // before the readers were pointed at the fake folder.
   void SetUp() override {
+    // Made once here, so that writing a file does not have to look for its folder each time.
+    std::filesystem::create_directories(root);
     platform::SystemReaders::setProcRoot(root);
     // These figures are this machine's own: a profile without a memory total reads them unscaled.
     platform::DeviceProfile machineMemory = platform::Device::current().profile();
@@ -33,12 +35,17 @@
     platform::Device::setProfile(machineMemory);
   }
 
+  // Makes a folder directly under the root; one that is already there stays as it is.
+  void folder(const std::string& name) {
+    std::filesystem::create_directory(root + "/" + name);
+  }
+
+  // The file's folder must exist already: the root does from SetUp on, one below it once folder()
+  // has made it. Files that share a folder thus pay for it once.
   void write(const std::string& relative, const std::string& text) {
-    std::string path = root + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A failed ASSERT leaves only this helper, not the calling test; the test is still marked as
     // failed.
-    ASSERT_TRUE(platform::files::writeFile(path, text));
+    ASSERT_TRUE(platform::files::writeFile(root + "/" + relative, text)) << relative;
   }
 
   // Memory figures in pages of the machine's size.
@@ -51,9 +58,17 @@
                          " kB\nUnevictable: " + std::to_string(wiredPages * pageKb) + " kB\n");
   }
 
-  // Writes the three per-process files. The second number of statm is the resident size in pages.
+  // Writes the application's own statm, whose second number is its resident size in pages.
+  void ownMemory(int residentPages) {
+    folder("self");
+    write("self/statm", "9000 " + std::to_string(residentPages) + " 0 0 0 0 0\n");
+  }
+
+  // Writes the three per-process files into one folder, made once for all three. The second number
+  // of statm is the resident size in pages.
   void process(int pid, const std::string& name, int residentPages) {
     std::string p = std::to_string(pid);
+    folder(p);
     write(p + "/stat", p + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
     write(p + "/status", "Name:\t" + name + "\nUid:\t0\t0\t0\t0\n");
     write(p + "/statm", "5000 " + std::to_string(residentPages) + " 0 0 0 0 0\n");
@@ -134,7 +149,7 @@
   // The literal is split because b, a and d are hex digits and would otherwise be taken into the
   // \x escape. The byte 0xFF never occurs in UTF-8.
   process(21, "\xff" "bad", 5);
-  write("self/statm", "9000 1234 0 0 0 0 0\n");
+  ownMemory(1234);
   auto processes = CvnSysInfo::getRunningProcesses();
   ASSERT_TRUE(processes.has_value());
   ASSERT_EQ(processes->size(), 3u);
@@ -152,6 +167,32 @@
   platform::SystemReaders::setProcRoot(root + "/missing");
   EXPECT_FALSE(CvnSysInfo::getRunningProcesses().has_value());
   EXPECT_FALSE(CvnSysInfo::getRunningProcesseNames().has_value());
+}
+
+// Pids of one to three digits, written from the highest down: neither the order of creation nor
+// the order of the folder names as text (1, 10, 100, ...) is the pid order.
+TEST_F(CvnSysInfoTest, LargeTableComesWholeAndInPidOrder) {
+  constexpr int kProcesses = 200;
+  write("stat", "cpu  1 1 1 1 0 0 0 0 0 0\nbtime 1699990000\n");
+  ownMemory(1234);
+  // The resident sizes are 1 to 200 pages, so none of them is the application's own.
+  for (int pid = kProcesses; pid >= 1; --pid) {
+    process(pid, "worker" + std::to_string(pid), pid);
+  }
+
+  auto processes = CvnSysInfo::getRunningProcesses();
+  ASSERT_TRUE(processes.has_value());
+  ASSERT_EQ(processes->size(), static_cast<std::size_t>(kProcesses));
+  std::vector<std::string> names;
+  int pid = 0;
+  for (const CvnRunningProcess& each : *processes) {
+    ++pid;
+    names.push_back("worker" + std::to_string(pid));
+    EXPECT_EQ(each.pId(), pid);
+    EXPECT_EQ(each.name(), names.back());
+    EXPECT_EQ(each.usedMemorySize(), 1234 * page) << "pid " << pid;
+  }
+  EXPECT_EQ(CvnSysInfo::getRunningProcesseNames(), names);
 }
 
 TEST(IconBadgeTest, NoInterruptSettingForcesZero) {
